The engine window tests read a box's numbers without checking that the engine answered with one, so an unanswered query passes as zero. A read that brings back neither a number nor Null should fail the test. The whole and fractional parts need this too, including a whole number's zero fraction.

`Value` sends `ENGM_GETVALUE` with a fresh `Variant`, returns nothing for `VT_NULL` and otherwise returns `dblVal` whatever the type is. A default `Variant` is `VT_EMPTY` with its storage zeroed, and `SendMessage` swallows a message for a window that no longer exists. If nothing answers, `Value` therefore returns 0.0, and a check that expects zero passes without the engine having done anything. `ValuePartsAndTextLimit` has the same habit, because it reads `integer.dblVal` and `decimal.dblVal` without looking at `vt`.

I put the read into one helper, `Number`, which takes the message, and let `Value` call it with `ENGM_GETVALUE`. Checking the type only inside `Value` would leave the integer and decimal reads as they are. `VT_NULL` must stay a valid answer, since it means an empty box. For any type other than `VT_R8` the helper records a failure that names the message, then returns nothing instead of `dblVal`. A caller that expects a number then also fails at its own line, which helps because the helper's failure points only at the helper. A caller that expects an empty box still gets the recorded failure.

Take a query that leaves the `Variant` at `VT_EMPTY`. Today `Value` gives 0.0, so comparing it with 0.0 succeeds; with the helper, the type check fails and the comparison sees an empty optional. For a box holding 123, the answer is `VT_R8` and the result is 123.0 both ways.

The parts test uses only -12.34 today, whose parts -12 and -0.34 are both nonzero, so it never meets the ambiguous zero. I write 5 first and expect 5.0 and 0.0, then keep the two existing expectations for -12.34. That order matters because the lines that follow work on the text of -12.34. The engine's header promises `VT_R8` or `VT_NULL` for the value; for the two parts it names no type, but `VT_R8` is almost certainly what they carry, as their `dblVal` already reads back correctly.

@@ -96,14 +96,19 @@
     Variant v(limit);
     return Send(message, 0, reinterpret_cast<LPARAM>(&v));
   }
-  // A VT_NULL answer is an empty box; otherwise dblVal is read. A default Hwnd means box_, as in
-  // the helpers below.
-  std::optional<double> Value(Hwnd box = {}) {
+  // The number a message answers with, or nothing for VT_NULL. An unanswered message leaves the
+  // Variant VT_EMPTY, whose dblVal reads 0.0 like a real zero, so any type but VT_R8 fails the
+  // test and is not read. A default Hwnd means box_, as in the helpers below.
+  std::optional<double> Number(UINT message, Hwnd box = {}) {
     Variant v;
-    SendMessage(box == Hwnd{} ? box_ : box, ENGM_GETVALUE, 0, reinterpret_cast<LPARAM>(&v));
+    SendMessage(box == Hwnd{} ? box_ : box, message, 0, reinterpret_cast<LPARAM>(&v));
     if (v.vt == com::VT_NULL) return std::nullopt;
+    EXPECT_EQ(v.vt, com::VT_R8) << "message " << message;
+    if (v.vt != com::VT_R8) return std::nullopt;
     return v.dblVal;
   }
+  // Nothing means an empty box.
+  std::optional<double> Value(Hwnd box = {}) { return Number(ENGM_GETVALUE, box); }
   std::string Text(Hwnd box = {}) { return GetWindowText(box == Hwnd{} ? box_ : box); }
 
   // Pumping lets the focus change, and the box's focus notifications, happen before the caller
@@ -624,12 +629,13 @@
 
 TEST_F(EngineWindowTest, ValuePartsAndTextLimit) {
   Send(ENGM_SETDECPLACES, 2);
+  // A whole number's fraction is answered as a zero, not left unanswered.
+  Write(Variant(5.0));
+  EXPECT_EQ(Number(ENGM_GETINTEGER), 5.0);
+  EXPECT_EQ(Number(ENGM_GETDECIMAL), 0.0);
   Write(Variant(-12.34));
-  Variant integer, decimal;
-  Send(ENGM_GETINTEGER, 0, reinterpret_cast<LPARAM>(&integer));
-  Send(ENGM_GETDECIMAL, 0, reinterpret_cast<LPARAM>(&decimal));
-  EXPECT_EQ(integer.dblVal, -12.0);
-  EXPECT_DOUBLE_EQ(decimal.dblVal, -0.34);
+  EXPECT_EQ(Number(ENGM_GETINTEGER), -12.0);
+  EXPECT_DOUBLE_EQ(Number(ENGM_GETDECIMAL).value_or(0), -0.34);
   Send(ENGM_SETSELSTART, 5);
   EXPECT_EQ(Send(ENGM_GETCURPOS), 1);
   char buffer[4] = {};
